The identifier tests spell out the same loop twice to check that malformed JSON is rejected, once for the text identifiers and once for `SourceInstanceIdentifier`. State that check in one place, so that both tests reject inputs and report the failing one in the same way. The inputs and the expected `JSON::DecodingError` stay as they are.

Both rejection checks iterate over a braced list of JSON texts, open a `SCOPED_TRACE` for the current text and expect `JSON::decode` to throw `JSON::DecodingError`. The loop bodies differ only in the decoded type, which is `TypeParam` in one and `SourceInstanceIdentifier` in the other. A later adjustment to how rejection is checked or traced has to be made twice, and the two tests can drift apart without anyone noticing.

I put the loop into a function template, `expectDecodingError<T>`, in the anonymous namespace beside `json`, which it calls. The decoded type is the template argument, and the texts arrive as a `std::initializer_list<const char*>`, so each test still writes its inputs as a plain braced list. A value-parameterised suite would be the other obvious route, but `CodesAsBareString` is already run once per identifier type, and crossing types with inputs would need more scaffolding than the loop itself. I keep the parse inside `EXPECT_THROW`, as it is today, because this is meant to be a pure restructuring.

The results do not change. For `1` decoded as `RoomIdentifier`, the present loop parses a number and expects the string read to throw, and the helper evaluates the same expression with `T` set to `RoomIdentifier`. For `{"sourceIdentifier":"a"}` decoded as `SourceInstanceIdentifier`, the required room member is missing, so `JSON::DecodingError` is expected before and after. All ten texts, five in each test, keep their order.

One visible difference is where a failure is reported: the file position now lies in the helper rather than in the test body. The test name still says which check failed, and the trace still names the text, so I do not pass a source location along. `EXPECT_THROW` is non-fatal, so the helper carries on with the remaining texts after a failure, just as the loops do now. The remark about `SCOPED_TRACE` moves to the helper, since the test body no longer uses it.

@@ -22,6 +22,16 @@
 {
     return JSON::parse(QByteArray(text));
 }
+
+// Expects each JSON text to fail decoding as `T`. `SCOPED_TRACE` names whichever text did not.
+template <typename T>
+void expectDecodingError(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JSON::decode<T>(json(text)), JSON::DecodingError);
+    }
+}
 } // namespace
 
 // Empty fixture: `TYPED_TEST_SUITE` runs each `TYPED_TEST` once per type in `TextIdentifierTypes`.
@@ -41,11 +51,8 @@
     EXPECT_EQ(JSON::decode<TypeParam>(json(R"("ünï")")).rawValue(), QStringLiteral("ünï"));
 
     // Numbers, null, booleans, an object wrapping `rawValue` and a one-element array must all
-    // throw `DecodingError`. `SCOPED_TRACE` names whichever input failed.
-    for (const char* text : {"1", "null", "true", R"({"rawValue":"r1"})", R"(["r1"])"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JSON::decode<TypeParam>(json(text)), JSON::DecodingError);
-    }
+    // throw `DecodingError`.
+    expectDecodingError<TypeParam>({"1", "null", "true", R"({"rawValue":"r1"})", R"(["r1"])"});
 }
 
 TYPED_TEST(TextIdentifierTests, EmptyTextIsAValidIdentifier)
@@ -74,11 +81,9 @@
               identifier);
 
     // A missing key, a non-string value, a bare string or null must each throw.
-    for (const char* text : {R"({"roomIdentifier":"r"})", R"({"sourceIdentifier":"a"})",
-                             R"({"roomIdentifier":"r","sourceIdentifier":2})", R"("r")", "null"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JSON::decode<SourceInstanceIdentifier>(json(text)), JSON::DecodingError);
-    }
+    expectDecodingError<SourceInstanceIdentifier>(
+        {R"({"roomIdentifier":"r"})", R"({"sourceIdentifier":"a"})",
+         R"({"roomIdentifier":"r","sourceIdentifier":2})", R"("r")", "null"});
 }
 
 TEST(IdentifierTests, SourceInstanceIdentityCoversRoomAndSource)
